OrderedSubscribersAndRemovalByIdentity claims to check that event subscribers run in order, but it records order for the free actions alone. An Event that ran its member-function handlers too early or too late would still pass. The test should pin the place of object handlers among the free actions, and also which subscription goes when a pair subscribed twice is unsubscribed once, since callers rely on that documented order.

The test subscribes a free action, three member-function handlers and a second free action, and then removes (a, Hit). Only the two free actions write to `order`; the handlers on `a` and `b` merely change `calls`. The final check against {1, 2} therefore says that the first free action runs before the last one, and the counts say that the right handlers ran, but nothing ties the two kinds of subscriber together.

Suppose Event kept free actions and object handlers in separate lists and ran the free actions first. The present test would see `order` as {1, 2}, `a.calls` as 100 and `b.calls` as 1, and it would pass. That is the kind of mistake a test with "Ordered" in its name should catch, because Event promises one ordered list of subscribers.

The cause is that `Counter` has no way to report when it was called. I give it an optional pointer to the shared list and one mark per method, and `Hit` and `Other` append their mark as well as counting. Wrapping the member calls in lambdas that push a number would be shorter, but those would be free actions and could not be unsubscribed by object and method, which is the other half of this test. The pointer defaults to null, so a `Counter` that is not given a list only counts, as it does now. The total of 100 or 101 in `a.calls` keeps its meaning too.

I number the five subscriptions 1 to 5 in the order they are made, so (a, Hit) is 2, (a, Other) is 3, (b, Hit) is 4 and the last free action becomes 5. After (a, Hit) is removed, the expected list is {1, 3, 4, 5}: the gap shows the removal, and the rest shows that the others keep their places. With the separate-lists mistake the list would be {1, 5, 3, 4}, and the check fails as it should. The existing checks on `a.calls` and `b.calls` stay, and they still run after a single `Invoke`.

The same list can settle a case that counts cannot. `Unsubscribe` searches from the back and removes the last matching subscription. If (b, Hit) is subscribed a second time and then unsubscribed once, one call remains whichever copy goes, so a count looks the same either way. The order does differ: removing the later copy leaves {1, 3, 4, 5}, while removing the earlier one would leave {1, 3, 5, 4}. I clear `order` before that second `Invoke`, so that the list holds the marks of that run alone. This relies on a new subscription going to the end of the list, which is probably what `Add` does, given that the class describes its subscribers as ordered.

@@ -14,28 +14,55 @@
 
 struct Counter {
     int calls = 0;
-    void Hit() { ++calls; }
+    // When set, each handler also appends its mark here, so that its place among the other
+    // subscribers shows and not just that it ran.
+    std::vector<int>* order = nullptr;
+    int hitMark = 0;
+    int otherMark = 0;
+    void Hit() {
+        ++calls;
+        Note(hitMark);
+    }
     // Adds 100 so that the total tells which handlers ran: 100 is this one alone, 101 would be
     // both.
-    void Other() { calls += 100; }
+    void Other() {
+        calls += 100;
+        Note(otherMark);
+    }
+    void Note(int mark) {
+        if (order) order->push_back(mark);
+    }
 };
 
 TEST(EventTest, OrderedSubscribersAndRemovalByIdentity) {
     Event e;
     Counter a, b;
     std::vector<int> order;
+    // The marks 1 to 5 number the subscriptions below in the order they are made.
+    a.order = &order;
+    a.hitMark = 2;
+    a.otherMark = 3;
+    b.order = &order;
+    b.hitMark = 4;
     e.Subscribe([&] { order.push_back(1); });
     e.Subscribe(&a, &Counter::Hit);
     e.Subscribe(&a, &Counter::Other);
     e.Subscribe(&b, &Counter::Hit);
-    e.Subscribe([&] { order.push_back(2); });
+    e.Subscribe([&] { order.push_back(5); });
     // Object and method must both match: (a, Other) and (b, Hit) each share one half with this
     // pair and have to stay.
     e.Unsubscribe(&a, &Counter::Hit);
     e.Invoke();
     EXPECT_EQ(a.calls, 100) << "only (a, Hit) was removed";
     EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+
+    // Of a pair subscribed twice the later one goes; losing the earlier would give 1, 3, 5, 4.
+    e.Subscribe(&b, &Counter::Hit);
+    e.Unsubscribe(&b, &Counter::Hit);
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(EventTest, HandlerMayUnsubscribeAnotherDuringInvoke) {
